The chain session test feeds both plugins the chain session in one way only: every block has 512 frames, the loop wraps exactly where a step begins, and the session never asks for the transport position in every block. A fault in chain timing that depends on how the host cuts its blocks would pass unnoticed. Play the same session at short, odd and long block lengths too, with a loop that ends partway through a step, and once with the position sent in every block. Each way should be reported as its own test, and today's 512-frame session should stay as it is.

The test checks the strongest property it can: each onset that the VST plugin and the LV2 bundle send must lie where the timeline puts it. It checks that for a single way of feeding the plugins, though. `kBlock` is 512 for the whole session, the loop runs from beat 1.5 to beat 4, and `positionEveryBlock` is never set. Chain play has to find its entry and step again whenever the transport moves, so block cuts, wraps and repeated positions are the conditions most likely to upset it.

Changing `kBlock` would not be enough, because the session is written in block numbers. The jump back sits at block 200, frame 173, and the loop starts at block 300. With 512-frame blocks those are frames 102573 and 153600 from the start. With 333-frame blocks they would become frames 66773 and 99900, and the 520 blocks would end at frame 173160 instead of 266240. That would be a different piece of music, so a failure at one length could not be compared with a pass at another.

I therefore describe the jumps by their frame from the start of the session and derive the block and the offset from the block length. `Placement` already has the shape I need, a frame and a position in beats, and the expected timeline is already a list of them. Building that list first and turning everything after its first element into position events leaves one source for both the session and the expectation. The separate `Jump` record then has no purpose.

The present session must come out unchanged. At 512 frames, frame 102573 divides into block 200, frame 173, and frame 153600 into block 300, frame 0. The loop is 2.5 beats, or 55125 frames, so it wraps at frame 208725, which is block 407, frame 341, and again at frame 263850, which is block 515, frame 170. The old loop arithmetic gives the same places. The next wrap would be at frame 318975, past the end, so both versions stop there.

For 333 frames the new code places the jump in block 308 at frame 9 and the start of the loop in block 461 at frame 87. With the loop ending at beat 3.9 its length is 2.4 beats, or 52920 frames, so the later wraps fall in block 620 at frame 60 and block 779 at frame 33. None of these lies on a block start, so each case exercises a move inside a block.

The loop end is part of the case because beat 4 is a special place. Steps are a quarter of a beat long, so a loop ending at beat 4 wraps on the very frame where the next step would begin. A loop ending at beat 3.9 cuts short the step that began at beat 3.75, and the step at beat 1.5 must then start at once. The 512-frame case keeps the wrap on a step, and the new cases use the wrap inside one. `compareOnsets` allows an onset one frame from its exact place, which covers the half frame in a step of 5512.5 frames.

I choose 99, 333 and 999 frames for the new lengths. None of them divides the 11025 frames of two steps, so the steps drift through the blocks instead of keeping one alignment. The session is rounded up to whole blocks, which gives 2690, 800 and 267 of them. The comparison has to end at that rounded length, not at a fixed 266240, or onsets in the last partial stretch could be judged against the wrong end. I also set the announced block length to the length in use, so the LV2 host is created with the truth.

Repeating the position is a session setting of its own, described there as something some hosts do. I pair it with 333-frame blocks, where every jump falls after the block's first frame, so the repeated position and the jump never share a frame. It probably matters only to the LV2 adapter, since the VST host reports its time whenever the plugin asks. Both plugins are still checked, because the expectation is the same timeline.

A plain loop over the cases inside one test would also work, but the `ASSERT_TRUE` calls would then end the run at the first host that fails to load, and a failure would need extra text to say which case it came from. A value-parameterised test reports each case under its own name. Each case also builds fresh hosts from the same switched-off state, so nothing carries over from one block length to the next. The cost is that the full test name gains a prefix and a suffix, so any filter that selects the old exact name has to be checked.

The checks themselves stay: both hosts load, both accept the state, the chain switch ends at 1 and keeps its name, and every onset difference is a failure. They now hold for five cases. I leave out positions rounded to ticks, because rounding can move a position by more than the one frame the comparison allows, and that needs a tolerance of its own.

@@ -1,6 +1,7 @@
 // A chain through the plugins a host loads, the VST plugin and the LV2 bundle, fed the same
 // session: the chain switch turned on through the parameter (the LV2 control port "chain"), a
-// start at bar 9, a jump back inside a block and a loop; every onset where the timeline puts it.
+// start at bar 9, a jump back inside a block and a loop; every onset where the timeline puts it,
+// at several block lengths and with the position sent in every block.
 #include "engine/PalladonFiles.h"
 #include "lv2/lv2Sessions.h"
 #include "lv2/lv2Uris.h"
@@ -11,44 +12,48 @@
 
 #include <lv2/atom/atom.h>
 
+#include <cmath>
+
 using namespace quelvar;
 using namespace quelvar::chaintest;
 
 namespace
 {
-constexpr int kBlock = 512;
 constexpr double kSamplesPerBeat = 22050.0;
+// Frames from the session's start, the same at every block length.
+constexpr long long kJumpFrame = 102573;
+constexpr long long kLoopFrame = 153600;
+constexpr long long kSessionFrames = 266240; // rounded up to whole blocks
+constexpr double kLoopStart = 1.5;
 
-struct Jump
+// How the host feeds the session.
+struct Feed
 {
-    int block;
-    int frame;
-    double beats;
+    const char* name;
+    int block;      // frames in each block
+    double loopEnd; // in beats; a step is a quarter of one
+    bool positionEveryBlock;
+
+    int blocks() const { return static_cast<int>((kSessionFrames + block - 1) / block); }
+    long long frames() const { return static_cast<long long>(blocks()) * block; }
 };
 
-// Starts at bar 9 (beat 32), jumps back to beat 3 inside block 200, and loops beat 1.5 to 4 from
-// block 300 on.
-Session chainSession(std::vector<Placement>& placed)
+// Starts at bar 9 (beat 32), jumps back to beat 3 at kJumpFrame, and loops beat 1.5 to the
+// feed's loop end from kLoopFrame on.
+Session chainSession(const Feed& feed, std::vector<Placement>& placed)
 {
-    Session s = playingSession(32.0, 520, kBlock);
+    Session s = playingSession(32.0, feed.blocks(), feed.block);
+    s.announcedBlock = feed.block;
+    s.positionEveryBlock = feed.positionEveryBlock;
     s.blocks[0].controls = {{"chain", 1.0f}};
-    std::vector<Jump> jumps{{200, 173, 3.0}};
-    for (int block = 300, frame = 0; block < 520;)
-    {
-        jumps.push_back({block, frame, 1.5});
-        const long long next = block * kBlock + frame + static_cast<long long>(2.5 * kSamplesPerBeat);
-        block = static_cast<int>(next / kBlock);
-        frame = static_cast<int>(next % kBlock);
-    }
-    placed = {{0, 32.0}};
-    for (const Jump& j : jumps)
-    {
-        if (j.block >= 520)
-            break;
-        s.blocks[static_cast<std::size_t>(j.block)].events.push_back(
-            positionAt(j.frame, j.beats, true));
-        placed.push_back({static_cast<long long>(j.block) * kBlock + j.frame, j.beats});
-    }
+    placed = {{0, 32.0}, {kJumpFrame, 3.0}};
+    const long long loopFrames = std::llround((feed.loopEnd - kLoopStart) * kSamplesPerBeat);
+    for (long long frame = kLoopFrame; frame < feed.frames(); frame += loopFrames)
+        placed.push_back({frame, kLoopStart});
+    // The first placement is the session's own start.
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        s.blocks[static_cast<std::size_t>(placed[i].frame / feed.block)].events.push_back(
+            positionAt(static_cast<int>(placed[i].frame % feed.block), placed[i].beats, true));
     return s;
 }
 
@@ -68,13 +73,17 @@
     engine.setParameter(kChainPlay, 0.0f);
     return getChunkBytes(engine);
 }
+
+class ChainSession : public ::testing::TestWithParam<Feed>
+{
+};
 } // namespace
 
-TEST(ChainSession, BothPluginsPlayWhatTheTimelineImplies)
+TEST_P(ChainSession, BothPluginsPlayWhatTheTimelineImplies)
 {
     std::vector<Placement> placed;
-    const Session s = chainSession(placed);
-    const long long end = 520LL * kBlock;
+    const Session s = chainSession(GetParam(), placed);
+    const long long end = GetParam().frames();
     std::vector<std::uint8_t> state = chainStateSwitchedOff();
 
     VstHost vst(QUELVAR_PLUGIN_PATH);
@@ -94,3 +103,13 @@
              compareOnsets(sampleChain(), placed, end, kSamplesPerBeat, onsetsOf(*played)))
             ADD_FAILURE() << name << ": " << d;
 }
+
+// The loop wraps where a step begins in the first, inside a step in the others.
+INSTANTIATE_TEST_SUITE_P(Feeds, ChainSession,
+                         ::testing::Values(Feed{"LoopEndsOnAStep", 512, 4.0, false},
+                                           Feed{"ShortBlocks", 99, 3.9, false},
+                                           Feed{"OddBlocks", 333, 3.9, false},
+                                           Feed{"LongBlocks", 999, 3.9, false},
+                                           Feed{"PositionEveryBlock", 333, 3.9, true}),
+                         [](const ::testing::TestParamInfo<Feed>& feed)
+                         { return std::string(feed.param.name); });
